The End of Day window shows "Done" beside each finished step, but gives no sign of which step is being worked on. During a long step the clerk sees a still checklist, and after a run that stops early the stopping point has to be worked out from missing marks. Make the current step stand out, and keep it standing out if the run stops there. After a completed run, no step should stand out.

At present `showDone` is the only thing that changes the checklist during a run. It takes the finished `EndOfDayStep`, shows the matching label from `doneMarks_` and repaints it at once. The captions in `steps_` look the same from start to finish. The window therefore tells the clerk what has ended, but never what is under way. If the run stops at the very first step, no mark appears at all, and once the message box is closed the checklist looks as if nothing had been tried.

The information needed is already here. The steps are reported in the order of their numeric values, so the end of one step is also the start of the next, and the first step starts when the last `runHandler` call in `performRun` begins. I can highlight the first caption just before that call and let `showDone` move the highlight along, without asking `runEndOfDay` for a further callback. The highlight has to be repainted immediately, for the reason the comment in `showDone` already gives: control does not return to the event loop between steps, so a queued paint would only appear at the end.

For the look I prefer the palette's `Highlight` and `HighlightedText` roles to a bold font. Bold text is wider, so the caption could be clipped or push the "Done" column sideways in the middle of the run. Changing colour roles leaves the size alone, and it follows whatever colour scheme the desk uses. Setting both roles back to `NoRole` and turning off the background fill returns the caption to the window's own colours.

Take a night with a reservation still pending. The run stops in its first step, so `showDone` is never called. Today all six captions look alike; with the highlight, "Settle todays reservations" stays marked. Now take `CheckOuts`, whose value is 1. Today only its "Done" appears. With the change, caption 1 also goes back to normal and caption 2, "Charge room and tax", is highlighted. The data check and the backup run between those two steps, so caption 2 is already highlighted during them. If the clerk declines to go on at either question, it stays highlighted, which is right, because that is the step the night still lacks. `Housekeeping` has the value 5, and 5 + 1 is not below the array size of 6, so after it no caption is highlighted.

A night that is already closed returns before the first highlight is set, so the reprint path looks as it does now. If the handler fails, the highlight stays where the work broke off. A test should check that a refused run leaves only the first caption filled, that each reported step moves the highlight to the next caption, and that a completed run and an already closed night leave no caption filled. Checking `autoFillBackground` and the colour roles on the captions is enough; the "Done" marks keep their present behaviour.

@@ -29,6 +29,16 @@
     "Settle todays reservations...............", "Settle todays check outs..................",
     "Charge room and tax........................", "Run Daily Reports............................",
     "Run Monthly Reports........................", "Print Housekeeping Report..............."};
+
+// Shows a step's caption in the selection colours while the step is under way, and in the window's
+// own colours otherwise. Only colours change: a bold caption would be wider and move the marks.
+void showUnderWay(QLabel* caption, bool underWay) {
+    caption->setAutoFillBackground(underWay);
+    caption->setBackgroundRole(underWay ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(underWay ? QPalette::HighlightedText : QPalette::NoRole);
+    // Painted at once, for the same reason as the marks in showDone.
+    caption->repaint();
+}
 
 }  // namespace
 
@@ -89,11 +99,16 @@
 }
 
 void EndOfDayWindow::showDone(EndOfDayStep step) {
-    QLabel* mark = doneMarks_[static_cast<std::size_t>(step)];
+    const auto finished = static_cast<std::size_t>(step);
+    QLabel* mark = doneMarks_[finished];
     mark->show();
     // Painted at once: runEndOfDay does not return to the event loop between steps, so a queued
     // paint would not be seen until the end.
     mark->repaint();
+    // The steps run in the order of their values, so the end of one is the start of the next.
+    showUnderWay(steps_[finished], false);
+    const std::size_t next = finished + 1;
+    if (next < steps_.size()) showUnderWay(steps_[next], true);
 }
 
 void EndOfDayWindow::performRun() {
@@ -111,6 +126,9 @@
             runHandler(desk_, [&] { reprintEndOfDayReports(desk_.dataDir, *closed, desk_.printer); });
         return;
     }
+    // From here showDone moves the highlight on. A run that stops early leaves it on the step that
+    // was not finished, so the clerk still sees where after the message is closed.
+    showUnderWay(steps_.front(), true);
     bool done = false;
     runHandler(desk_, [&] {
         // The backup goes to the folder backupFolderOf gives for the data root, named from today's
